The wallet RPC tests can fire the relock timer but cannot let time pass. Firing runs whatever is pending, however long its delay, so the tests only see that walletpassphrase arms a timer with the right delay. They cannot show that the wallet stays unlocked until the timeout is over, or that a second walletpassphrase moves the relock.

Let a test move time forward so that a deferred call runs when it is due and runs once. Cover the relock with one timeout, a renewed one and a shortened one, and cover RPCRunLater's handling of names, including a call that schedules itself again.

ManualTimers is the timer back-end these tests hand to the RPC server. It records a Timer for each deferred call, with the function and the delay in millis, and a test decides when to run them. The only way to run them is Fire, which copies the pending vector and calls func on every entry. The delay is recorded but plays no part in what Fire does.

That leaves a gap in what the tests can say about relocking. The existing case checks that the capped timeout gives millis equal to 100000000LL * 1000, then calls Fire and finds the wallet locked. It proves that the delay is passed on and that the callback locks. It says nothing about the time in between, because in this back-end there is no time in between.

A small example shows the difference. Suppose two deferred calls are pending, one for 10 seconds and one for 20. Today Fire runs both at once, in the order they were armed, so a test cannot tell the two delays apart. With a clock in the back-end, moving it on by 10000 milliseconds runs the first call and leaves the second pending, and another 10000 runs the second.

Fire has a second weakness: it does not forget a timer that has run. A Timer leaves pending only when its destructor calls Forget, and the server decides when that happens. Two calls of Fire in a row can therefore run the same function twice, while the contract of NewTimer is that func is called once. Any test that moves time in several steps would trip over this, so running a timer has to take it out of pending.

The third point concerns lifetime. RPCRunLater cancels the earlier call of the same name, so a function that schedules its own name again destroys its own timer while it is running. The interface requires a back-end to allow that. Fire calls t->func() directly on the Timer object, so the std::function would be destroyed in the middle of its own call. It also walks a copied list of raw pointers, which would dangle if one callback cancelled another timer in the list.

I replace Fire with Advance, which takes a number of milliseconds. The back-end gets a nowMillis member that starts at 0, and each Timer gets a due time, set in NewTimer to nowMillis plus millis. I keep millis as it is, because the existing checks read it directly. Advance computes the end of the step and then repeatedly picks the pending timer with the smallest due time, until none is due by that end.

Picking the earliest timer afresh on every round, instead of copying the list first, is what makes callbacks safe. A callback may cancel other timers or arm new ones, and the next round sees the vector as it then is. nowMillis is set to the due time of the timer being run before its function is called. A timer armed from inside a callback is therefore counted from that moment and not from the end of the step. std::min_element returns the first of equal elements, so timers due together run in the order they were armed.

Before calling the function, Advance copies it into a local variable, clears the timer's owner and erases the timer from pending. Clearing the owner matters as much as the erase. The server keeps its timers after the fixture is gone, and the Timer destructor calls owner->Forget when owner is set. A timer that is no longer in pending must not keep a pointer to a back-end that may already be destroyed.

I considered keeping Fire beside Advance as a shortcut for running everything. Its one use can be written with Advance just as well, and it becomes a stronger check on the way: advance by 100000000LL * 1000 - 1, expect the wallet to be unlocked, then advance by 1. The two existing checks after it, locked and deadline 0, stay as they are. Keeping a second method that ignores delays would only invite new tests to skip the question again.

Another option is to drive this through the mock time of GetTime. That would not help, because the back-end is given a relative delay and never looks at the wall clock. The relock callback evidently does not compare the deadline with the current time either, since the existing case locks the wallet at once under a deadline far in the future. A clock inside the back-end is the smaller and more direct tool, and it needs no real waiting.

The first new case covers the wallet. With a timeout of 60, advancing by 59999 must leave it unlocked with a non-zero nWalletUnlockTime, and one more millisecond must lock it, clear the deadline and empty pending. I also expect keypoolrefill to fail with -13 then, which shows that the lock reaches a command that needs private keys.

The same case then renews the timeout. The wallet is unlocked for 60 seconds, 30 seconds pass, and walletpassphrase is given again with 60. After another 30 seconds the first timeout would be over, yet the wallet must still be unlocked, and it must lock exactly 30 seconds later. For the opposite direction, 3600 is followed by 10, so the lock comes after 10 seconds. A later unlock for 7200 seconds must then survive the moment when the replaced hour would have ended.

The second new case calls RPCRunLater directly, with names no command is likely to use. One call is armed for 20 seconds, another for 10, and the second name is armed again for 15. Two timers must be pending, nothing may run in the first 10 seconds, and after 20 the order must be the replacement first and the 20-second call second. Advancing a further minute must not run either again. A function that schedules itself every 5 seconds until its third run then has to show 1 run after 9999 milliseconds and 3 after 15000.

What remains is small. The comment at the top of the file says the test fires the back-end by hand, and the one above ManualTimers describes Fire, so both have to be reworded. Advance assumes a step that is not negative, which holds for every use here. A callback that kept re-arming itself with a delay of 0 would never let Advance finish, but the self-scheduling function here uses 5 seconds and stops by itself, so I add no guard for that.

@@ -3,7 +3,8 @@
 
 // The wallet's key, encryption, information and balance commands through
 // the command table, over a wallet on a regtest chain whose coinbases pay
-// it; the relock timer runs on a timer back-end the test fires by hand.
+// it; the relock timer and other deferred calls run on a timer back-end
+// whose clock the test moves by hand.
 
 #include <common/base58.h>
 #include <rpc/register.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Keeps every timer's function; Fire runs the pending ones.
+// Keeps every timer's function and a clock of its own, which only Advance
+// moves. A timer is pending until it has run or is destroyed.
 class ManualTimers : public RPCTimerInterface
 {
 public:
@@ -34,12 +36,14 @@
         ManualTimers* owner;
         std::function<void()> func;
         int64_t millis;
+        int64_t due; // on the owner's clock
         ~Timer() override
         {
             if (owner) owner->Forget(this);
         }
     };
     std::vector<Timer*> pending;
+    int64_t nowMillis = 0;
 
     // The server keeps its timers until the process ends, after this test's
     // fixture is gone: the timers left must not reach back into it.
@@ -55,14 +59,29 @@
         t->owner = this;
         t->func = func;
         t->millis = millis;
+        t->due = nowMillis + millis;
         pending.push_back(t);
         return t;
     }
     void Forget(Timer* t) { pending.erase(std::remove(pending.begin(), pending.end(), t), pending.end()); }
-    void Fire()
-    {
-        std::vector<Timer*> now = pending;
-        for (Timer* t : now) t->func();
+    // Moves the clock on by millis and runs the timers that fall due on the
+    // way, earliest first, each once. A function may destroy any timer, its
+    // own included, and may arm new ones.
+    void Advance(int64_t millis)
+    {
+        const int64_t end = nowMillis + millis;
+        while (true) {
+            auto it = std::min_element(pending.begin(), pending.end(),
+                                       [](const Timer* a, const Timer* b) { return a->due < b->due; });
+            if (it == pending.end() || (*it)->due > end) break;
+            Timer* t = *it;
+            nowMillis = t->due;
+            const std::function<void()> func = t->func;
+            t->owner = nullptr;
+            pending.erase(it);
+            func();
+        }
+        nowMillis = end;
     }
 };
 
@@ -148,7 +167,9 @@
     ASSERT_EQ(timers.pending.size(), 1u);
     EXPECT_EQ(timers.pending[0]->millis, 100000000LL * 1000);
     EXPECT_LE(nWalletUnlockTime.load(), GetTime() + 100000000);
-    timers.Fire();
+    timers.Advance(100000000LL * 1000 - 1);
+    EXPECT_FALSE(Locked());
+    timers.Advance(1);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(nWalletUnlockTime.load(), 0);
 
@@ -164,6 +185,73 @@
     EXPECT_EQ(Fails("keypoolrefill").code, -13);
     EXPECT_EQ(Fails("signmessage", "[\"x\", \"m\"]").code, -13);
     EXPECT_FALSE(Call("getnewaddress").get_str().empty());
+}
+
+TEST_F(WalletRpc, TheRelockComesWhenTheLatestTimeoutIsOver)
+{
+    ASSERT_TRUE(wallet->EncryptWallet("pw"));
+    RPCSetTimerInterface(&timers);
+
+    Call("walletpassphrase", "[\"pw\", 60]");
+    timers.Advance(59999);
+    EXPECT_FALSE(Locked());
+    EXPECT_NE(nWalletUnlockTime.load(), 0);
+    timers.Advance(1);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(nWalletUnlockTime.load(), 0);
+    EXPECT_TRUE(timers.pending.empty());
+    EXPECT_EQ(Fails("keypoolrefill").code, -13);
+
+    // Renewed halfway: the first timeout no longer counts.
+    Call("walletpassphrase", "[\"pw\", 60]");
+    timers.Advance(30000);
+    Call("walletpassphrase", "[\"pw\", 60]");
+    timers.Advance(30000);
+    EXPECT_FALSE(Locked());
+    timers.Advance(29999);
+    EXPECT_FALSE(Locked());
+    timers.Advance(1);
+    EXPECT_TRUE(Locked());
+
+    // Shortened: locked sooner, and the hour that was replaced does not cut
+    // a later unlock short.
+    Call("walletpassphrase", "[\"pw\", 3600]");
+    Call("walletpassphrase", "[\"pw\", 10]");
+    timers.Advance(10000);
+    EXPECT_TRUE(Locked());
+    Call("walletpassphrase", "[\"pw\", 7200]");
+    timers.Advance(3600000);
+    EXPECT_FALSE(Locked());
+    timers.Advance(3600000);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(WalletRpc, DeferredCallsRunOnceWhenDueAndOnePerName)
+{
+    RPCSetTimerInterface(&timers);
+    std::vector<std::string> ran;
+    RPCRunLater("test-a", [&ran] { ran.push_back("a"); }, 20);
+    RPCRunLater("test-b", [&ran] { ran.push_back("b"); }, 10);
+    RPCRunLater("test-b", [&ran] { ran.push_back("b again"); }, 15);
+    ASSERT_EQ(timers.pending.size(), 2u);
+    timers.Advance(10000);
+    EXPECT_TRUE(ran.empty());
+    timers.Advance(10000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b again", "a"}));
+    timers.Advance(60000);
+    EXPECT_EQ(ran.size(), 2u);
+
+    // A call that schedules its own name again destroys its own timer.
+    int runs = 0;
+    std::function<void()> repeat = [&runs, &repeat] {
+        if (++runs < 3) RPCRunLater("test-repeat", repeat, 5);
+    };
+    RPCRunLater("test-repeat", repeat, 5);
+    timers.Advance(9999);
+    EXPECT_EQ(runs, 1);
+    timers.Advance(5001);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(timers.pending.empty());
 }
 
 TEST_F(WalletRpc, AddressesAndAccounts)
